When one of a photo's two images fails while the source is being decoded, for example because there is no memory for its pixels, MakeImages loses the other image as well and reports the same error for both. That error even replaces an earlier one such as "Invalid Photo Size Selected." A failure in one image should cost only that image: the other wanted image is still made, and each image reports its own error. The source should also not be read at all when no wanted image can be drawn from it. Stopping through the guard must still end the whole making.

MakeImages already treats the two images as independent during setup. Each one is built inside its own Failure call, and an image that cannot be set up is left out of the decode so that the other can still be made. After the decode, each Finish also has its own Failure. The decode between these two stages is the exception: DecodeSource runs in a single Failure, and whatever comes out of it is written to both images through SetPhotoError and SetThumbError.

The cause is that wanted images are put into the sinks list directly. DecodeSource passes on whatever a sink throws, so an exception from one GeneratedImage in Start or PushRow ends the decode for every sink. By the time MakeImages has the exception, it no longer knows whether the photo, the thumbnail or the guard threw it. The only safe response at that point is the present one, which is to blame both.

This can happen with legitimate settings. GeneratedImage takes its memory in Start, so a bitmap that cannot be allocated surfaces there as std::bad_alloc. The photo at its original size is encoded as the rows arrive, so a JpegError from its writer, or a failure to grow the encoded file, also surfaces during the decode. None of these failures says anything about the other image, which may be small and perfectly possible to make.

Take a job with photoSize 1 and a thumbBox of 16000 x 16000 with keepThumbRatio off. The thumbnail's bitmap needs 1,024,000,000 bytes, which is under the decoder's limit of 1 << 30, so CheckImageSize probably accepts it. If the process cannot get that much memory, the thumbnail's Start throws std::bad_alloc. At present both errors become that std::bad_alloc and the photo is never produced. With the new behaviour the thumbnail keeps the std::bad_alloc, while the photo receives the remaining rows and is finished normally.

There is a second fault in the same place. The error of a failed decode is assigned unconditionally, so it also replaces an error kept from setup. With photoSize 7, for which PhotoBox gives nothing, the photo holds the AlbumError "Invalid Photo Size Selected." If the thumbnail then fails during the decode, the photo reports the thumbnail's error instead, and the message that would have told the user what to correct is gone.

The third weakness is the early return, which asks only whether both images failed to set up and ignores which ones are wanted. With photoSize 7, wantPhoto true and wantThumb false, the thumbnail is set up successfully, so the function goes on and decodes the whole source into a ScaleOnly sink that ignores every row. The result is the AlbumError that was known before the file was opened. For a large progressive photo, that is a lot of work and memory for nothing.

I want to catch the failure where its owner is still known, which is at the sink. ScaleOnly already wraps an unwanted image, so a matching wrapper for a wanted one fits the design. I call it Drawn. It forwards ChooseScale, Start and PushRow to the image and, if drawing throws, records the exception as that image's error and ignores later rows. The alternative is to decode again for the surviving image after a failure, but that reads the source twice and would ask the guard to admit memory a second time, although its interface promises a single Admit.

When an image fails, Drawn also resets the optional that holds it. Running out of memory is the most likely reason for the failure, so whatever the failed image had already allocated should be available to the other one at once. This leaves the pointers in all and wanted referring to a destroyed object, so I have to be sure that nobody follows them afterwards. Admission uses them to choose the scale and to count memory, both before an image first starts, because Admission is the first sink. I state this in a comment, since it would be easy to break later.

Carrying on after a failure makes sense only while some wanted image is still being drawn. The wrappers therefore share a counter, left, which each one increments when it is constructed and decrements when its image fails. If the counter reaches zero, Drawn rethrows and the decode ends there, just as it ends today. In the 16000 x 16000 example left goes from 2 to 1, and the decode continues. If only the thumbnail had been wanted, left would go from 1 to 0 and the exception would be passed on.

The same counter settles the question of whether to read the source at all. After both images have joined, left holds the number of wanted images that were set up. If it is zero, DecodeSource is not called, which covers three cases: both setups failed, the only wanted image failed its setup, or neither image was wanted. In those cases the guard is not asked for memory either, which is right, because nothing will be held. A caller that supplies a guard would notice this difference.

To keep each error with its image, I hold photoError and thumbError as local variables from setup until the end, and Drawn writes to the right one by reference. An error that ends the whole decode goes only to an image that has no error yet. Finish then runs for a wanted image without an error, and both variables are handed to made at the end. An unwanted image still receives the error of a decode that ended early, as it does now, and otherwise keeps empty bytes.

The guard must not be caught by any of this. It throws from the Admission sink, which is not wrapped, so its exception still leaves DecodeSource immediately and reaches both images when neither has failed before. The comment in Guard::Admit says that Stopped becomes the error of both images. That is no longer exact when one of them already has its own error, so the comment has to change too. ChooseScale is deliberately left outside the catch: it draws nothing, and an image that cannot give a scale leaves no sound scale for the decode.

A source that breaks off partway also needs checking. DecodeSource then starts every sink afresh at 0 x 0, so a Drawn whose image was already given up may get another Start. It returns at once, because its optional is empty, and the first error stands. The image that is still being drawn restarts and becomes the image of a source without pixels, as today. For a making in which no image fails, the same calls reach the same images in the same order, so the bytes should not change.

Tests can pin down most of this with a small guard. With photoSize 7 and only the photo wanted, Admit should never be called and Photo should throw the AlbumError. With photoSize 7, both images wanted and a guard that throws from Check, Photo should still throw the AlbumError and Thumb should throw the guard's exception. With valid settings and that same guard, both should throw the guard's exception. The case where an image runs out of memory is harder to provoke and probably needs a limit on the process's address space. That test should check that the surviving photo equals the one made when only the photo is wanted.

@@ -2,7 +2,8 @@
  * Makes a photo's two images from one decode of its source, gates the memory each making may use,
  * and runs such makings ahead on worker threads. MakeImages feeds every row of the source to a
  * list of sinks; with a guard, an Admission sink goes first, so memory is asked for before pixels
- * are drawn and the guard can stop the decode at any row. MemoryBudget grants that memory, making
+ * are drawn and the guard can stop the decode at any row. An image that fails on the way is given
+ * up with its own error while the other one goes on. MemoryBudget grants that memory, making
  * requests wait in photo-index order, and also counts made bytes held until they are taken.
  * PhotoPreparer keeps one entry per photo index under its mutex: workers pick the Waiting entry
  * with the lowest index, make it outside the lock, and store it as Made. Take either waits for a
@@ -37,6 +38,53 @@
     GeneratedImage& FImage;
 };
 
+// Draws a wanted image. When the image fails, keeps its error, frees what it
+// holds and ignores the rows that follow, so that the decode goes on for the
+// other image; the failure of the last image still being drawn is passed on
+// and ends the decode.
+class Drawn : public jpeg::RowSink {
+public:
+    // `left` counts the wanted images still being drawn, and is shared by their sinks.
+    Drawn(std::optional<GeneratedImage>& image, std::exception_ptr& error, int& left)
+        : FImage(image), FError(error), FLeft(left)
+    {
+        ++FLeft;
+    }
+
+    // Not caught: without this image's scale the source cannot be decoded for it.
+    int ChooseScale(const jpeg::Header& header) override { return FImage->ChooseScale(header); }
+    void Start(int width, int height) override
+    {
+        Draw([&] { FImage->Start(width, height); });
+    }
+    void PushRow(const Color32* row) override
+    {
+        Draw([&] { FImage->PushRow(row); });
+    }
+
+private:
+    template <typename Step>
+    void Draw(const Step& step)
+    {
+        // Given up earlier; a source that breaks off may still start every sink afresh.
+        if (!FImage)
+            return;
+        try {
+            step();
+        } catch (...) {
+            FError = std::current_exception();
+            // Its memory may be just what the other image needs.
+            FImage.reset();
+            if (--FLeft == 0)
+                throw;
+        }
+    }
+
+    std::optional<GeneratedImage>& FImage;
+    std::exception_ptr& FError;
+    int& FLeft;
+};
+
 // Asks the guard for the memory the wanted images will hold once the
 // source's header is known, or, for a source that cannot be read, once its
 // images start without pixels; and at every row whether to go on.
@@ -106,57 +154,66 @@
     std::optional<GeneratedImage> photo, thumb;
     // An image that cannot be set up keeps its error and is left out of the decode, so the other
     // image can still be made.
-    made.SetPhotoError(Failure([&] {
+    std::exception_ptr photoError = Failure([&] {
         if (job.photoSize == 4)
             photo.emplace(kPhotoQuality);
         else if (std::optional<ImageSize> box = PhotoBox(job.photoSize))
             photo.emplace(*box, job.keepPhotoRatio, filter, kPhotoQuality);
         else
             throw AlbumError("Invalid Photo Size Selected.");
-    }));
-    made.SetThumbError(Failure([&] {
+    });
+    std::exception_ptr thumbError = Failure([&] {
         if (!job.keepThumbRatio)
             CheckImageSize("thumbnail", job.thumbBox);
         thumb.emplace(job.thumbBox, job.keepThumbRatio, filter, kThumbQuality);
-    }));
-
-    // Both images failed to set up, so the source is never read.
-    if (!photo && !thumb)
-        return made;
-
+    });
+
+    int left = 0; // the wanted images still being drawn
+    std::optional<Drawn> photoDrawn, thumbDrawn;
     std::optional<ScaleOnly> photoScale, thumbScale;
     std::vector<jpeg::RowSink*> sinks;
     std::vector<const GeneratedImage*> all, wanted;
-    // The ScaleOnly optionals live until this function returns, so the sink pointers taken here
-    // stay valid through the decode.
-    auto join = [&](std::optional<GeneratedImage>& image, bool want, std::optional<ScaleOnly>& scaleOnly) {
+    // The Drawn and ScaleOnly optionals live until this function returns, so the sink pointers
+    // taken here stay valid through the decode. The image pointers do not outlive an image that is
+    // given up; Admission follows them only before any image has started.
+    auto join = [&](std::optional<GeneratedImage>& image, std::exception_ptr& error, bool want,
+                    std::optional<Drawn>& drawn, std::optional<ScaleOnly>& scaleOnly) {
         if (!image)
             return;
         all.push_back(&*image);
         if (want) {
             wanted.push_back(&*image);
-            sinks.push_back(&*image);
+            sinks.push_back(&drawn.emplace(image, error, left));
         } else {
             sinks.push_back(&scaleOnly.emplace(*image));
         }
     };
-    join(photo, wantPhoto, photoScale);
-    join(thumb, wantThumb, thumbScale);
+    join(photo, photoError, wantPhoto, photoDrawn, photoScale);
+    join(thumb, thumbError, wantThumb, thumbDrawn, thumbScale);
     // First, so that nothing is drawn before the memory is granted.
     std::optional<Admission> admission;
     if (guard)
         sinks.insert(sinks.begin(), &admission.emplace(*guard, all, wanted));
-    // A failed decode, including one stopped by the guard, leaves the same error on both images.
-    if (std::exception_ptr error = Failure([&] { DecodeSource(job.source, sinks); })) {
-        made.SetPhotoError(error);
-        made.SetThumbError(error);
-        return made;
-    }
-    // An image that was set up but not wanted gets no error and keeps empty bytes.
-    if (photo && wantPhoto)
-        made.SetPhotoError(Failure([&] { made.SetPhoto(photo->Finish()); }));
-    if (thumb && wantThumb)
-        made.SetThumbError(Failure([&] { made.SetThumb(thumb->Finish()); }));
+    // With no wanted image to draw, the source is never read and the guard never asked.
+    std::exception_ptr ended;
+    if (left > 0)
+        ended = Failure([&] { DecodeSource(job.source, sinks); });
+    // A decode that ended early, stopped by the guard or with no image left to draw, leaves its
+    // error on each image that has none of its own.
+    if (ended) {
+        if (!photoError)
+            photoError = ended;
+        if (!thumbError)
+            thumbError = ended;
+    }
+    // A wanted image without an error was drawn to the end. One that was set up but not wanted
+    // keeps empty bytes.
+    if (wantPhoto && !photoError)
+        photoError = Failure([&] { made.SetPhoto(photo->Finish()); });
+    if (wantThumb && !thumbError)
+        thumbError = Failure([&] { made.SetThumb(thumb->Finish()); });
+    made.SetPhotoError(photoError);
+    made.SetThumbError(thumbError);
     return made;
 }
 
@@ -313,7 +370,8 @@
 
     void Admit(uint64_t bytes) override
     {
-        // A refused request throws Stopped, which MakeImages stores as both images' error.
+        // A refused request throws Stopped, which MakeImages stores as the error of each image
+        // that has none of its own.
         if (!FBudget.Acquire(bytes, FPhoto, FDropped))
             throw Stopped();
         FTaken = bytes;
